The leaderboards screen tests look at the screen only once it has settled. The spinner is only ever expected to be gone, so a screen that never shows one would pass. Likewise, no test holds the opt-in question open to see that the player's times stay unsent. Please cover these waits: a board that arrives late, a network error that arrives late, and an opt-in question that stays open before the player accepts. Also check that the spinner goes away when switching tabs fails again. The existing checks should keep their meaning. Players on slow connections spend real time in these states.

The present tests set up a reply, enter the screen, deliver the answer and then look at the result. In the served-board test, `find("spinner")` is expected to be null after `net->poll()` and `runMs(50)`, and the network-error test makes the same check. Both describe the end of a wait. If the screen stopped creating a spinner altogether, both checks would still pass, because an object that never existed is also null.

The opt-in question has the same gap. In `OptingInKeepsTheTimesAndSendsThem` a responder returns 1 as soon as the alert is shown, and the test looks at the setting and the report only after draining the queue and polling. A screen that sent the stored time before the player had answered would end in the same state, with the setting on and one report recorded. That mistake matters, since the whole point of the question is to ask before anything leaves the device.

The tools for observing a wait already exist. `FakeReply` has `afterMs`, which holds an answer back for a number of milliseconds on the platform clock, and the fixture already moves that clock with `runMs`. On the alert side, an alert without a responder stays on screen, `open()` lists the alerts that are waiting, and `answer(1)` chooses a button as a tap would. So I need no new support outside this test file.

I considered the smaller step of checking for the spinner between `enter` and the first `net->poll()` in the served-board test. That would rest on the frames run by `enter` not delivering network answers themselves, and the helper that runs those frames would have to be checked for that. A reply that is due only later gives the same answer whoever polls, so I prefer an explicit delay. `FakeReply::hang()` would also show the spinner, but then the test could not go on to show that the same spinner disappears when the answer comes.

I set the delay, `kLateMs`, to 400 milliseconds. The request goes out during `enter`, which runs 100 ms, and the first look comes after a poll and another 50 ms. At that point at most 150 ms have passed, well short of 400. The test then runs the full 400 ms and polls again, by which time the clock stands about 550 ms after entry, so the reply is due even if the request left a frame or two into `enter`. Both sides have a margin of more than 100 ms, and no real time is spent waiting because the platform clock is simulated.

Take the level 3 board with a stored time of 25000 as an example. Under the present lines the reply has no delay, so the first poll delivers six rows, `ownRow` exists and the spinner is null. With the late reply, the first poll delivers nothing: the spinner must exist, `ownRow` must be null and exactly one fetch must have been recorded. After another 400 ms and a poll, the spinner must be null, `ownRow` must exist and the drive button must be visible, as in the prompt case.

The fetch count during the wait is worth having. A screen that asks again on every frame while it waits would look perfectly normal to the player but would load the server. I take the count while the answer is still out, where a single request is the expected state. I leave the count after the arrival alone, because this test is about the wait.

For the failure I use level 1 and `FakeReply::failure("refused")` with the same delay. While the failure is on its way, the spinner must exist and `statusText()` must differ from string 174, which is the text that the existing test expects after an error. Once the failure has arrived, the text must be string 174 and the spinner must be gone. This catches a screen that shows the error too early as well as one that leaves the spinner turning beneath it. I compare against string 174 rather than demand an empty status, because an empty text during a wait is only probably what the screen shows, and the player's concern is that no failure is announced before there is one.

The present network-error test taps `tabTop` and then checks only the error text. That second failure ends a second wait, so the spinner should be gone there too, just as it is after the first failure. One additional check in that place covers it without another scenario.

The opt-in case starts with the setting off and a stored time of 41000 on level 2, and it sets no responder. After entering, draining the queue and polling, one alert must be open, the setting must still be off, the current scene must still be the leaderboards and there must be no request to `EngineConfig.statsURL`. Under the present lines, the same stored time leads straight to the final count of one, and the count of zero before it is never seen. With the question held open, the test sees zero first and then one after `answer(1)`.

I count only requests to `statsURL` while the question is open, because reports of times are what the player's consent is about. Accepting may reach the screen directly or through the event queue, so I drain the queue after answering, and I then let the network deliver and the clock run briefly before checking the result. That way the test does not depend on which route the alert uses.

Two tests need the same board, so the construction of its JSON belongs in the fixture. `servedBoard` takes the level and returns a `FakeReply`, which means a caller can add `afterMs` to it directly. The rows stay exactly as they are now: six rows, the fourth with id 7 and the rest with 100 plus their position. I build the result object by assigning to a key made from the level number, since the level is now a parameter instead of the literal "3". Polling followed by 50 ms is repeated in each of these tests as well, so it becomes `deliver`, and the served-board and network-error tests use it with the same steps in the same order.

Some comments need attention. The note in `SetUp` speaks of two opt-in tests, and there will be three, so it should stop counting them. The comment inside the accepting test says that the next test declines, which is true only while the declining test follows it directly. I therefore put the new opt-in test before the accepting one instead of between the two. The opening comment of the file should also explain how a test keeps the screen waiting, because it already describes the order in which answers are delivered.

None of this touches the screen itself, and the existing checks stay in place. What the tests pin down in addition is the order of events: the spinner comes before the rows or the error text, and the player's consent comes before the report.

@@ -5,7 +5,9 @@
  * change these globals before entering where they need another start. Replies are queued by
  * address before the screen opens, because opening it can send a request at once. After that,
  * poll() delivers network answers, drain() delivers alert answers and runMs() moves the clock, so
- * a test has to call them in the order the screen waits for them.
+ * a test has to call them in the order the screen waits for them. To look at the screen while it
+ * still waits, a test delays the reply with afterMs(), or sets no alert responder and answers the
+ * open alert itself.
  */
 #include "Scenes/LeaderboardsScene.hpp"
 
@@ -79,7 +81,7 @@
         // A non-zero id is needed, as the leaderboards button does nothing at 0. The same 7 marks
         // the player's own row in the served board and appears in the report sent to the server.
         db_idV2 = 7;
-        // With this off, entering raises the opt-in question first, which the two opt-in tests
+        // With this off, entering raises the opt-in question first, which the opt-in tests
         // rely on.
         carLeaderboardsEnabled = true;
     }
@@ -118,6 +120,26 @@
         return s ? s->text() : "";
     }
     std::string current() const { return platform::sceneManager().getSceneName("current"); }
+    // Hands over the network answers that are due and gives the screen 50 ms to react to them.
+    void deliver() {
+        net->poll();
+        runMs(50);
+    }
+    // The answer to a fetch, with six rows for one level. Row 4 carries id 7, the player's own, and
+    // the others get 101, 102 and so on, so exactly one row can be taken for the player's. Rows are
+    // keyed by their position written as text.
+    static platform::FakeReply servedBoard(int level) {
+        json rows;
+        for (int p = 1; p <= 6; ++p)
+            rows[std::to_string(p)] =
+                json::array({p == 4 ? 7 : 100 + p, "Kid", 20000 + 1000 * p, "police", "dino"});
+        json result;
+        result[std::to_string(level)] = rows;
+        return platform::FakeReply::ok(json{{"pack", 1}, {"operation", "all"}, {"result", result}}.dump());
+    }
+    // The delay of a late reply. It is well above the 150 ms that enter() and one deliver() run, so
+    // the screen is still waiting after them.
+    static constexpr double kLateMs = 400;
 
     // Must stay declared above net: members are initialised in the order of declaration, and net
     // takes its pointer from this scope.
@@ -138,18 +160,11 @@
     // A stored time is what makes the screen fetch the board for level 3 instead of showing the
     // unranked text.
     carLevelProgress[kPack]["3"].time = 25000;
-    json rows;
-    // Row 4 carries id 7, the player's own, and the others get 101, 102 and so on, so exactly one
-    // row can be taken for the player's. Rows are keyed by their position written as text.
-    for (int p = 1; p <= 6; ++p)
-        rows[std::to_string(p)] = json::array({p == 4 ? 7 : 100 + p, "Kid", 20000 + 1000 * p, "police", "dino"});
-    net->respond(EngineConfig.scoreFetcherURL,
-                 platform::FakeReply::ok(json{{"pack", 1}, {"operation", "all"}, {"result", {{"3", rows}}}}.dump()));
+    net->respond(EngineConfig.scoreFetcherURL, servedBoard(3));
     enter({{"appID", kPack}, {"isBundled", true}, {"openLevel", 3}});
     // The answer arrives only when polled. Until then the screen is still waiting, and the spinner
     // check below would not hold.
-    net->poll();
-    runMs(50);
+    deliver();
     EXPECT_NE(find("ownRow"), nullptr);
     EXPECT_EQ(find("spinner"), nullptr);
     ASSERT_TRUE(find("drive")->isVisible);
@@ -164,20 +179,52 @@
     carLevelProgress[kPack]["1"].time = 25000;
     net->respond(EngineConfig.scoreFetcherURL, platform::FakeReply::failure("refused"));
     enter({{"appID", kPack}, {"isBundled", true}, {"openLevel", 1}});
-    net->poll();
-    runMs(50);
+    deliver();
     EXPECT_EQ(statusText(), Translation::getString(174));
     EXPECT_EQ(find("spinner"), nullptr);
-    // Changing the tab after a failure has to end in the error text again, not in an empty board.
+    // Changing the tab after a failure has to end in the error text again, not in an empty board
+    // or a spinner that never stops.
     tap("tabTop");
-    net->poll();
-    runMs(50);
+    deliver();
     EXPECT_EQ(statusText(), Translation::getString(174));
+    EXPECT_EQ(find("spinner"), nullptr);
     tap("back"); // closes the board
     runMs(300);
     tap("back"); // leaves
     runMs(100);
     EXPECT_EQ(current(), "Scenes.LevelScene");
+}
+
+TEST_F(LeaderboardsScreen, ALateBoardKeepsTheSpinnerUntilItsRowsArrive) {
+    carLevelProgress[kPack]["3"].time = 25000;
+    net->respond(EngineConfig.scoreFetcherURL, servedBoard(3).afterMs(kLateMs));
+    enter({{"appID", kPack}, {"isBundled", true}, {"openLevel", 3}});
+    // Nothing is due yet, so this poll leaves the screen waiting.
+    deliver();
+    EXPECT_NE(find("spinner"), nullptr);
+    EXPECT_EQ(find("ownRow"), nullptr);
+    // Waiting must not make the screen ask again.
+    EXPECT_EQ(net->requestsTo(EngineConfig.scoreFetcherURL).size(), 1u);
+
+    runMs(kLateMs);
+    deliver();
+    EXPECT_EQ(find("spinner"), nullptr);
+    EXPECT_NE(find("ownRow"), nullptr);
+    EXPECT_TRUE(find("drive")->isVisible);
+}
+
+TEST_F(LeaderboardsScreen, ALateNetworkErrorIsNotAnnouncedBeforeItArrives) {
+    carLevelProgress[kPack]["1"].time = 25000;
+    net->respond(EngineConfig.scoreFetcherURL, platform::FakeReply::failure("refused").afterMs(kLateMs));
+    enter({{"appID", kPack}, {"isBundled", true}, {"openLevel", 1}});
+    deliver();
+    EXPECT_NE(find("spinner"), nullptr);
+    EXPECT_NE(statusText(), Translation::getString(174));
+
+    runMs(kLateMs);
+    deliver();
+    EXPECT_EQ(find("spinner"), nullptr);
+    EXPECT_EQ(statusText(), Translation::getString(174));
 }
 
 TEST_F(LeaderboardsScreen, AMissingRowIsAnsweredByResendingTheBestOnceThenAnError) {
@@ -202,6 +249,27 @@
     EXPECT_NE(reports[0].url.find("hs=1&id=7&p=1&l=1&c=police&dr=dino&t=25000"), std::string::npos);
     EXPECT_EQ(net->requestsTo(EngineConfig.scoreFetcherURL).size(), 2u); // the forced fetch after the report
     EXPECT_EQ(statusText(), Translation::getString(174));                // still no row, too soon to re-send
+}
+
+TEST_F(LeaderboardsScreen, AnOpenOptInQuestionSendsNoTimesBeforeTheAnswer) {
+    carLeaderboardsEnabled = false;
+    carLevelProgress[kPack]["2"] = LevelProgress{41000, {}, "ufo", "cat"};
+    net->respond(EngineConfig.statsURL, platform::FakeReply::ok("ok"));
+    // No responder is set, so the question stays on screen until the test answers it.
+    enter({{"appID", kPack}, {"isBundled", true}});
+    platform::eventQueue().drain();
+    deliver();
+    EXPECT_EQ(platform::alerts().open().size(), 1u);
+    EXPECT_FALSE(carLeaderboardsEnabled);
+    EXPECT_EQ(net->requestsTo(EngineConfig.statsURL).size(), 0u);
+    EXPECT_EQ(current(), LeaderboardsScene::kSceneName);
+
+    // Button 1 accepts, and only now may the stored time go out.
+    ASSERT_TRUE(platform::alerts().answer(1));
+    platform::eventQueue().drain();
+    deliver();
+    EXPECT_TRUE(carLeaderboardsEnabled);
+    EXPECT_EQ(net->requestsTo(EngineConfig.statsURL).size(), 1u);
 }
 
 TEST_F(LeaderboardsScreen, OptingInKeepsTheTimesAndSendsThem) {
